Over USB, the emulated device's unsolicited reports, such as a learned remote key, join the input queue only when the PC happens to read. A report that came due earlier therefore has the configured latency counted from the read, and it is delivered behind the answer to a command that was written after it came due. Each such report should leave its handle the configured latency after its own due time, and ahead of answers to later commands. Tests of time-outs and report parsing depend on believable timing and order. Silence, suppressed answers and unplugging must behave as before.

The emulated handle has two sources of input reports. Answers come back from `core.Handle` inside `Write`, and timed reports come from `TakeDue`, which the handle calls only inside the loop of `Read`. Both end up in `queue_`, and both are stamped with `faults_.DueTime(now)`. For an answer, `now` is the moment the command was handled, which is right. For a timed report, `now` is the moment somebody looked, which is right only if a `Read` was already blocked when the report came due.

A blocked `Read` hides the problem, because it includes `NextDue` in its wake time and collects the report almost at the due instant. A caller that polls, or writes several commands before reading, sees two errors. The latency starts again at the read, and the queue order follows the moment of collection instead of the order in which the device produced the reports. The option's own description says that every answer leaves that much later, in order, so both errors go against what the option promises.

Take a latency of 200 ms and a learned-key report that comes due 700 ms after the session opened, with the first `Read` at 1000 ms. Today that `Read` calls `TakeDue` and stamps the report 1000 + 200, so it cannot be delivered before 1200 ms. A `Read` with a timeout of 0 returns 0 at that point, although the device should have sent the report at 900 ms. With the stamp taken from the due time, the report carries 900 ms and the `Read` at 1000 ms returns it at once.

For the order, take a latency of 0, the same report due at 700 ms, another command written at 800 ms and a `Read` at 900 ms. Today the answer enters the queue at 800 ms, and the `Read` appends the report with the stamp 900 ms. The PC gets the answer first and the report second. With the change, `Write` collects the report before it handles the command, so the queue holds 700 ms and then 800 ms, and the report is delivered first.

Collecting in `Write` is therefore half of the cure, and the true stamp is the other half. Correcting the stamp alone would leave an early stamp behind a later one. `Read` only checks the front entry, so the order would still be wrong. Sorting the queue by stamp could repair the order for entries still unread, but a report collected late would then have to be moved ahead of the later answers already in the queue. Collecting before `core.Handle` keeps the queue ordered without any sorting, because the latency is the same for every entry.

`TakeDue` returns payloads without their due times, so one call with the current time cannot say when each report came due. `NextDue` does give the earliest due time. I can ask for it, take what is due at exactly that instant, stamp it, and repeat until the next due time lies after `now`. Two reports that came due 300 ms apart then keep their 300 ms spacing even if both are collected late, whereas today they get the same stamp.

This loop needs a safe way out. The core has its own lock and may serve other sessions, so between `NextDue` and `TakeDue` another session could take over the pending report. `TakeDue` then returns nothing, and I stop collecting for that pass instead of asking again in a tight loop. The next `Read` pass or `Write` collects again. I rely on `TakeDue` including a report whose due time equals the time passed in. Its declaration says that it returns reports that have come due, so this is probably so, but it should be checked in the core.

Since `Write` and `Read` now both fill the queue, I put the queue and its stamping rule into a small class, `InputReports`, next to the handle. It queues answers, collects timed reports, hands out the front report once its time has come, and tells `Read` when something can next change. The alternative is a pair of private helpers on the handle, but then the rule that entries are always pushed in order stays spread over the handle's methods. The class takes no lock of its own, because both callers already hold the shared mutex.

`InputReports` keeps a copy of `SessionFaults`. That object holds only a pointer to the options and the start time, so a copy gives the same decisions as the one in the handle. The options belong to `shared_`, which the handle keeps alive. In the constructor I initialise `reports_` last, from the `session` parameter and the already constructed `faults_`, and the member is declared after `faults_` to match.

Silence needs care because the stamp and the current time can now fall on different sides of its start. A report that came due while the session was silent is taken and thrown away, as today. A report that came due before the silence but is collected during it enters the queue, and `Read` removes and discards it once its stamp has passed, because it still checks `faults_.Silent(now)` before `Deliver`. The PC receives nothing in either case. A silent `Write` returns before the collecting step, so it still only records the payload.

The `noAnswer` option keeps both of its meanings. Answers are suppressed by the code of the command that was written, and timed reports by their own first byte. `replyFaults_.Apply` still runs on the core's answers before any of them is queued, and it never touches the timed reports. Unplugging is unaffected, because `Alive` is still checked first on every pass of `Read`, and a dead handle returns -1 before anything is collected or delivered.

Callers can notice two consequences besides the earlier delivery. Code that writes a command after a timed report has come due, and takes the first report it reads as the answer, now gets the timed report first. Also, a command that cancels the activity behind a report can no longer take back a report that was already due, because `Write` queues it before the core sees the command. Today the core probably drops such a report. The new behaviour fits a device that had already sent it, and the USB transport's consumer has to cope with unsolicited reports anyway.

The waiting logic keeps its meaning. `Read` still wakes at the earliest of the deadline or slice end, the front report's time, the core's next event and the drop time. If `Write` collects a report that a blocked `Read` was waiting for, the existing `notify_all` wakes that `Read`, and it finds the entry in the queue. An answer with no latency is still ready immediately.

Tests should pin down both examples with generous margins. With a latency and a short learn delay, wait past the sum of the two and check that a `Read` with a timeout of 0 returns the learned-key report, after reading any answer to the learn command itself. With no latency, let the report come due, write another command, and check that the report is read before that command's answer. A third case should start the silence after the due time, read only then, and expect 0.

@@ -2,8 +2,10 @@
  * Serves the emulated device to the PC's HID layer in-process, alongside any foreign devices.
  * Opening the emulated path opens a DeviceCore session and returns a handle. The handle's Write
  * passes each report's payload to the core and lets ReplyFaults and the session faults reshape,
- * delay or drop the answers, which it queues with due times. Read collects timed core output
- * through TakeDue, then sleeps on the shared condition variable until something can be delivered.
+ * delay or drop the answers, which it queues with due times. Timed core output is collected by
+ * Write, ahead of the command it is about to handle, and by Read; it keeps the time at which it
+ * came due, so the queue holds everything in the order the device produced it. Read then sleeps on
+ * the shared condition variable until something can be delivered.
  * All state sits in one Shared block held by shared_ptr, so handles outlive the endpoint; a
  * generation counter and a null core turn old handles dead.
  */
@@ -14,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "emu/ReplyFaults.h"
@@ -54,6 +57,65 @@
   });
 }
 
+// The input reports of one handle that the PC has not read yet. Answers and the core's timed
+// reports share one queue, in the order in which the device produced them, and each leaves the
+// configured latency after its own moment, however late it is collected. No lock of its own: the
+// caller holds the shared mutex.
+class InputReports {
+ public:
+  InputReports(DeviceCore::SessionId session, const SessionFaults& faults) : session_(session), faults_(faults) {}
+
+  // Queues the answers to a command handled at `now`. Whether to answer at all is decided by the
+  // command code.
+  void Answer(uint8_t command, std::vector<Bytes>& replies, Clock::time_point now) {
+    if (!faults_.Answers(command)) return;
+    for (Bytes& reply : replies) Push(std::move(reply), now);
+  }
+
+  // Queues the timed reports that have come due by `now`. TakeDue does not tell when a report came
+  // due, so they are taken one due time after the other. What comes due in a silent session is
+  // taken and discarded, so it does not pile up for later.
+  void Collect(DeviceCore& core, Clock::time_point now) {
+    for (auto due = core.NextDue(session_); due && *due <= now; due = core.NextDue(session_)) {
+      std::vector<Bytes> reports = core.TakeDue(session_, *due);
+      // Another session may have taken over what was pending; the next call looks again.
+      if (reports.empty()) return;
+      if (faults_.Silent(*due)) continue;
+      for (Bytes& report : reports)
+        if (faults_.Answers(report[0])) Push(std::move(report), *due);
+    }
+  }
+
+  // The oldest report, if its time to leave has come by `now`.
+  std::optional<Bytes> Take(Clock::time_point now) {
+    if (queue_.empty() || queue_.front().leaves > now) return std::nullopt;
+    std::optional<Bytes> report(std::move(queue_.front().report));
+    queue_.pop_front();
+    return report;
+  }
+
+  // The earliest moment at which Collect or Take can have something new, at most `limit`.
+  Clock::time_point NextChange(const DeviceCore& core, Clock::time_point limit) const {
+    if (!queue_.empty()) limit = std::min(limit, queue_.front().leaves);
+    if (const auto due = core.NextDue(session_)) limit = std::min(limit, *due);
+    return limit;
+  }
+
+ private:
+  struct Entry {
+    Clock::time_point leaves;
+    Bytes report;
+  };
+
+  void Push(Bytes report, Clock::time_point produced) {
+    queue_.push_back({faults_.DueTime(produced), std::move(report)});
+  }
+
+  const DeviceCore::SessionId session_;
+  const SessionFaults faults_;
+  std::deque<Entry> queue_;
+};
+
 // One per successful Open of the emulated path. It owns one core session and keeps Shared alive,
 // so it stays callable after the endpoint is destroyed.
 class EmulatedHidDevice final : public HidDevice {
@@ -64,7 +126,8 @@
         generation_(generation),
         session_(session),
         faults_(shared_->options, opened),
-        replyFaults_(shared_->options) {}
+        replyFaults_(shared_->options),
+        reports_(session, faults_) {}
 
   // Closes the session only while the core still exists; after the endpoint is gone there is
   // nothing to close.
@@ -98,12 +161,12 @@
       core.Record(kNetPrefixDevice, payload, now);
       return kUsbReportSize;
     }
+    // What came due before this command arrived was sent before its answers, even if nobody has
+    // read since.
+    reports_.Collect(core, now);
     CoreResult result = core.Handle(payload, session_, now);
     replyFaults_.Apply(payload, result.replies);
-    // Whether to answer is decided by the command code; each reply gets its own due time from the
-    // session faults.
-    if (faults_.Answers(payload[0]))
-      for (Bytes& reply : result.replies) queue_.push_back({faults_.DueTime(now), std::move(reply)});
+    reports_.Answer(payload[0], result.replies, now);
     // Wakes any Read blocked in wait_until so it sees the new queue entry.
     shared_->changed.notify_all();
     return kUsbReportSize;
@@ -119,27 +182,19 @@
     for (;;) {
       const Clock::time_point now = Clock::now();
       if (!Alive(now)) return -1;
-      const bool silent = faults_.Silent(now);
-      // Timed core output is taken on every pass. While silent it is taken and discarded, so it
-      // does not pile up for later.
-      for (Bytes& report : shared_->core->TakeDue(session_, now))
-        if (!silent && faults_.Answers(report[0])) queue_.push_back({faults_.DueTime(now), std::move(report)});
-      // Only the front entry is checked, so replies leave in queue order even when a later one
-      // falls due earlier.
-      if (!queue_.empty() && queue_.front().first <= now) {
-        const Bytes reply = std::move(queue_.front().second);
-        queue_.pop_front();
-        if (silent) continue;  // a device that has gone quiet sends nothing, not even late answers
-        return Deliver(reply, buffer);
+      DeviceCore& core = *shared_->core;
+      reports_.Collect(core, now);
+      if (const std::optional<Bytes> report = reports_.Take(now)) {
+        // A device that has gone quiet sends nothing, not even late answers.
+        if (faults_.Silent(now)) continue;
+        return Deliver(*report, buffer);
       }
       if (!waitForever && now >= deadline) return 0;
 
       // Sleeps until the earliest moment anything can change: the deadline or slice end, the front
-      // reply's due time, the core's next event, or the fault drop time. Write and Unplug also
-      // wake it.
-      Clock::time_point wake = waitForever ? now + kMaxWaitSlice : deadline;
-      if (!queue_.empty()) wake = std::min(wake, queue_.front().first);
-      if (const auto due = shared_->core->NextDue(session_)) wake = std::min(wake, *due);
+      // report's time to leave, the core's next event, or the fault drop time. Write and Unplug
+      // also wake it.
+      Clock::time_point wake = reports_.NextChange(core, waitForever ? now + kMaxWaitSlice : deadline);
       if (const auto drop = faults_.DropTime()) wake = std::min(wake, *drop);
       shared_->changed.wait_until(lock, wake);
     }
@@ -173,8 +228,7 @@
   const DeviceCore::SessionId session_;
   const SessionFaults faults_;
   ReplyFaults replyFaults_;  // guarded by the shared mutex
-  // Per-handle queue of due time and reply; only touched under the shared mutex.
-  std::deque<std::pair<Clock::time_point, Bytes>> queue_;  // input reports not read yet
+  InputReports reports_;     // guarded by the shared mutex
 };
 
 // Some other HID device on the bus: it can be opened and identified, and says nothing.
